The dispatcher tests spell out the same steps twice, once per channel: building a "notify" payload, and checking after each malformed payload that the table's state has not changed. If one copy is adjusted and the other forgotten, the two channels are silently tested differently. Each of these steps should be written once and serve both channels, with the same events sent and the same checks made.

`presence` and `notify` have identical bodies: both set `payload["type"]` to "notify", set `payload["event"]` to the name and return `{"notify", payload}`. They differ only in the return type, `livewire::PresenceEvent` or `livewire::GameTableEvent`. The malformed-payload test repeats itself in the same way. Its two loops differ only in the list they walk and the dispatcher method they call, and the comment explaining the comparison after each event stands in the first loop only. Nothing forces the copies to agree, so a new payload member or a stricter check could reach one channel and miss the other.

For the payload I want a small function template, `notify_event`, with the event type as its parameter. Both event structs consist of a type text and a data box, so the same braced return works for each. I keep `presence` and `notify` as thin wrappers, because their short names make the test cases readable and show the channel at a glance. I leave `frame` alone: it has no "event" member and its outer type varies, so folding it in would need a condition that costs more than it saves.

For the loops I use a generic lambda that takes the cases and a pointer to the dispatcher's member function. `on_presence_event` and `on_table_event` are not overloaded, so their addresses are unambiguous. Merging both lists into one is not a good alternative, since the elements have different types and a variant would only add machinery. The lambda captures by reference, so it compares the live `core.state()` with the copy in `before`, as the loops do today.

Two details need care. The payload is an ordered JSON value, so the insertion order shows in `dump()`, and "type" must still be set before "event". The wrappers can take the payload by const reference, because `notify_event` takes its own copy to add the members to; the caller's data stays untouched, at the cost of one additional copy when the payload is a temporary. For example, `presence("table.invite", Json::object())` gives outer type "notify" and data `{"type":"notify","event":"table.invite"}` under the present lines, and the new lines give exactly the same. `notify("score.total", {{"total_attack_score", -20}})` likewise still carries the score first, then "type", then "event".

The presence cases must still run before the table cases, since the log check after the loops expects the first captured line to name a presence event. One small loss is that a failed state comparison now reports the same line number for both channels, but the dumped payload still identifies the case. No new test is needed, because the behaviour under test does not move. What has to stay pinned is the state comparison after every single event, not once per list, and the empty sink after both lists.

@@ -25,18 +25,22 @@
 using livewire::Json;
 using ::testing::ElementsAre;
 
-// The name goes into the payload's "event" member, while the outer type is only "notify". The
-// payload is taken by value so that both members can be added to the caller's data.
-livewire::PresenceEvent presence(const std::string& name, Json payload = Json::object()) {
+// A named event of either channel. The name goes into the payload's "event" member, while the
+// outer type is only "notify". The payload is taken by value so that both members can be added to
+// the caller's data.
+template <class Event>
+Event notify_event(const std::string& name, Json payload) {
   payload["type"] = "notify";
   payload["event"] = name;
   return {"notify", payload};
 }
 
-livewire::GameTableEvent notify(const std::string& name, Json payload = Json::object()) {
-  payload["type"] = "notify";
-  payload["event"] = name;
-  return {"notify", payload};
+livewire::PresenceEvent presence(const std::string& name, const Json& payload = Json::object()) {
+  return notify_event<livewire::PresenceEvent>(name, payload);
+}
+
+livewire::GameTableEvent notify(const std::string& name, const Json& payload = Json::object()) {
+  return notify_event<livewire::GameTableEvent>(name, payload);
 }
 
 // A frame has no "event" member: its type is itself the name by which its handler is found.
@@ -141,17 +145,17 @@
       frame("table_state", {{"seats", {{"9", Json::object()}}}}),
       frame("table_seat_update", {{"action", "left"}, {"seat_no", 2}, {"new_host_seat_no", "me"}}),
   };
+  // The state is compared after each event, with the payload printed on failure, so the case that
+  // changed the state can be told from the rest.
+  const auto expect_intact_after_each = [&](const auto& cases, auto on_event) {
+    for (const auto& e : cases) {
+      (dispatcher.*on_event)(e);
+      EXPECT_EQ(core.state(), before) << e.data->dump();
+    }
+  };
   testsupport::LogCapture log;
-  for (const auto& e : presence_cases) {
-    dispatcher.on_presence_event(e);
-    // Compared after each event, with the payload printed on failure, so the case that changed the
-    // state can be told from the rest.
-    EXPECT_EQ(core.state(), before) << e.data->dump();
-  }
-  for (const auto& e : table_cases) {
-    dispatcher.on_table_event(e);
-    EXPECT_EQ(core.state(), before) << e.data->dump();
-  }
+  expect_intact_after_each(presence_cases, &OnlineEventDispatcher::on_presence_event);
+  expect_intact_after_each(table_cases, &OnlineEventDispatcher::on_table_event);
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_TRUE(commands.sent.empty());
   const auto lines = log.lines();
